The byte scrambler and the Base64 encoder and decoder are harder to read than the work they do. ScrambleBytes and Base64Encode handle whole groups in one piece of code and the leftover bytes in another, so the same XOR and shift expressions appear several times. Base64Decode tracks four separate positions to walk over white space. Each rule should be stated once, so that a reader can check it against the documented contract. Output bytes, counts and status codes must stay exactly as they are, including for short capacities, stray characters and missing padding, because stored values depend on them.

The three routines share one awkward habit: they split their work by hand into whole groups and a remainder, or into one position variable per character. None of the results is wrong. The cost is in reading, because the same rule stands in two or three forms and a reader has to prove to himself that the forms agree. I want each rule to stand once, and I want every output byte, count and status code to stay as it is.

ScrambleBytes shows it first. One loop takes steps of four while i + 4 <= length, with an inner loop that XORs each byte with key[j]. After it, a block for the rest repeats the same XOR for up to three bytes. Each part has its own capacity check and its own update of *count. The actual rule is only that byte i is combined with key byte i mod 4, and nothing in the present shape says so directly.

The part of ScrambleBytes that needs care is the -3 case. When the output is too small, the present code does not refuse at the start. It writes the whole four-byte groups that fit, leaves *count at that many bytes and then returns -3. The header documents this, so I cannot replace it with a plain early return, even though Base64Encode returns -3 before it writes anything.

That partial result can be computed up front. If length is at most capacity, all of the input is processed. Otherwise the number of bytes held is capacity - capacity % 4. The input is then longer than the capacity, so it contains at least as many whole groups as the output can take, and the capacity alone decides the number. One loop over that many bytes, one assignment to *count and one return then cover both outcomes.

Two inputs confirm it. With length 10 and capacity 6, the present loop writes one group, finds that 4 + 4 exceeds 6 and returns -3 with the count at 4. The new form computes 6 - 2 = 4, writes four bytes and returns -3 with the same count. With length 3 and capacity 2, the present code skips the group loop, finds that 3 exceeds 2 and returns -3 with the count at 0. The new form gets 2 - 2 = 0 and the same status.

The header also allows input and output to be the same buffer. The new loop keeps that property, because it reads input[i] and writes output[i] at the same index and never returns to an earlier byte. Applying the routine twice still restores the input, since the key index depends only on i.

Base64Encode repeats itself more. Full groups, a rest of one byte and a rest of two bytes each build their own v and each spell out the shifts by 18, 12 and, where needed, 6 and 0. In all three cases the input is 24 bits with zeros where bytes are missing. A group of n bytes yields n + 1 characters from the alphabet, and "=" fills the remaining places up to four.

So I write one loop in steps of three. It takes the smaller of 3 and the bytes left, builds the 24-bit group with zeros for absent bytes, and then emits four characters, where character j is real if j is at most the number of bytes present. A small helper selects the six bits for a given index, and a named constant holds the padding character, which the decoder can then compare against as well.

Take the two bytes of "fo", 0x66 and 0x6F. The present branch for a rest of two builds 0x666F00 and writes the characters for 25, 38 and 60, then "=", which gives "Zm8=". The new loop builds the same 0x666F00, finds two bytes present, takes characters 0 to 2 from the alphabet and pads the last place, so the text is again "Zm8=". The comparison of needed with capacity runs before the loop and is not affected.

Base64Decode has a different form of the same trouble. It keeps pos, p1, p2 and p3, obtains each from nextNonWhite and reads each through at. A separate loop in front skips leading white space, because nextNonWhite always advances first. What the loop really wants is a stream of characters without white space that answers zero at the end. A single lambda with one position provides that, and leading white space needs no special case.

The limit variable goes away with this. The loop tests pos < limit next to at(pos) != 0, but at already answers zero for any position at or past length, and limit is length rounded up to a multiple of four. The second test therefore never ends the loop on its own. The groups value stays, because the capacity check uses it.

The order of the early exits matters more than the way characters are fetched. A zero byte in place of the second or third character ends decoding before anything is emitted for that group. The first byte is emitted before the fourth character is examined, and padding in the third place stops after that byte. I keep that order and the three emit expressions as they stand, so characters outside the alphabet still contribute 0xFF in the same way. The new lambda does step past a zero byte in the text, but every zero ends the loop, so nothing behind it is read.

I considered decoding through a 24-bit group as well, to mirror the encoder. The explicit emits are better here, because a group can end after one or two bytes and the exits between the emits show exactly where. For "Zm9vYg" with length 6 and capacity 6, both forms decode "foo" from the first four characters, then read Y and g, meet the end in place of the third character and stop with a count of 3. ReadKey has a smaller instance of the index habit, a counted copy loop with a cast on every step, and std::copy says the same thing directly.

Tests should pin the results at the seams between groups. For the encoder that means inputs of one, two, three and four bytes, with the exact text and count. For the scrambler it means the partial count when the capacity falls inside a group, and a round trip in place on a length that is not a multiple of four. For the decoder it means leading and inner white space, an embedded zero byte, both padding lengths and a final group without padding. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -34,7 +34,7 @@
     const LONG rc = RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\KelPlatform\\Driver",
                                  u"ScramblerKey", RRF_RT_REG_BINARY, &type, stored, &size);
     if (rc == ERROR_SUCCESS && type == REG_BINARY && size == sizeof(stored)) {
-        for (int i = 0; i < 4; ++i) found.key[static_cast<size_t>(i)] = stored[i];
+        std::copy(std::begin(stored), std::end(stored), found.key.begin());
         found.valid = true;
     }
     std::fill(std::begin(stored), std::end(stored), BYTE{0});
@@ -58,6 +58,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills the last group of a text up to four characters.
+constexpr char kPad = '=';
+
 // Value of each 7-bit character code; 0xFF for every code outside the
 // alphabet, "=" included.
 constexpr std::array<BYTE, 128> MakeReverseTable() {
@@ -75,6 +78,12 @@
 
 bool IsWhite(unsigned char c) { return (c >= 9 && c <= 13) || c == 32; }
 
+// The character for six bits of a 24-bit group: index 0 takes the highest
+// six, index 3 the lowest.
+char GroupCharacter(unsigned group, int index) {
+    return kAlphabet[(group >> (18 - 6 * index)) & 63];
+}
+
 }  // namespace
 
 int ScrambleBytes(const BYTE* input, int length, BYTE* output, int* count, int capacity) {
@@ -83,22 +92,14 @@
     const MachineKey machine = ScramblerKey();
     if (!machine.valid) return -4;
     const Key& key = machine.key;
-    *count = 0;
-    int i = 0;
-    for (; i + 4 <= length; i += 4) {
-        if (*count + 4 > capacity) return -3;
-        for (int j = 0; j < 4; ++j)
-            output[i + j] = static_cast<BYTE>(input[i + j] ^ key[static_cast<size_t>(j)]);
-        *count += 4;
-    }
-    const int rest = length - i;
-    if (rest > 0) {
-        if (*count + rest > capacity) return -3;
-        for (int j = 0; j < rest; ++j)
-            output[i + j] = static_cast<BYTE>(input[i + j] ^ key[static_cast<size_t>(j)]);
-        *count += rest;
-    }
-    return 0;
+    const int keyLength = static_cast<int>(key.size());
+    // An output too small for the input still gets the whole groups that fit.
+    const bool fits = length <= capacity;
+    const int held = fits ? length : capacity - capacity % keyLength;
+    for (int i = 0; i < held; ++i)
+        output[i] = static_cast<BYTE>(input[i] ^ key[static_cast<size_t>(i % keyLength)]);
+    *count = held;
+    return fits ? 0 : -3;
 }
 
 int Base64Encode(const BYTE* input, int length, char* output, int* count, int capacity) {
@@ -107,29 +108,13 @@
     const std::int64_t needed = 4 * ((static_cast<std::int64_t>(length) + 2) / 3);
     if (needed > capacity) return -3;
     int out = 0;
-    int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const unsigned v = (static_cast<unsigned>(input[i]) << 16) |
-                           (static_cast<unsigned>(input[i + 1]) << 8) | input[i + 2];
-        output[out++] = kAlphabet[(v >> 18) & 63];
-        output[out++] = kAlphabet[(v >> 12) & 63];
-        output[out++] = kAlphabet[(v >> 6) & 63];
-        output[out++] = kAlphabet[v & 63];
-    }
-    const int rest = length - i;
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned>(input[i]) << 16;
-        output[out++] = kAlphabet[(v >> 18) & 63];
-        output[out++] = kAlphabet[(v >> 12) & 63];
-        output[out++] = '=';
-        output[out++] = '=';
-    } else if (rest == 2) {
-        const unsigned v =
-            (static_cast<unsigned>(input[i]) << 16) | (static_cast<unsigned>(input[i + 1]) << 8);
-        output[out++] = kAlphabet[(v >> 18) & 63];
-        output[out++] = kAlphabet[(v >> 12) & 63];
-        output[out++] = kAlphabet[(v >> 6) & 63];
-        output[out++] = '=';
+    for (int i = 0; i < length; i += 3) {
+        // Bytes missing from the last group count as zero.
+        const int have = std::min(length - i, 3);
+        unsigned group = 0;
+        for (int j = 0; j < 3; ++j) group = (group << 8) | (j < have ? input[i + j] : 0u);
+        // n bytes need n + 1 characters; padding makes up the four.
+        for (int j = 0; j < 4; ++j) output[out++] = j <= have ? GroupCharacter(group, j) : kPad;
     }
     *count = out;
     return 0;
@@ -140,18 +125,13 @@
     if (length < 1 || capacity < 1) return -2;
     const std::int64_t groups = (static_cast<std::int64_t>(length) + 3) / 4;
     if (3 * groups > capacity) return -3;
-    const std::int64_t limit = 4 * groups;
 
-    // The text is read only inside its length: a position at or past the end
-    // reads as the terminating zero.
-    auto at = [&](int pos) -> unsigned char {
-        return pos < length ? static_cast<unsigned char>(text[pos]) : 0;
-    };
-    auto nextNonWhite = [&](int pos) {
-        do {
-            ++pos;
-        } while (pos < length && at(pos) != 0 && IsWhite(at(pos)));
-        return pos;
+    // Takes the next character that is not white space.  The text is read
+    // only inside its length: its end reads as the terminating zero.
+    int pos = 0;
+    auto next = [&]() -> unsigned char {
+        while (pos < length && IsWhite(static_cast<unsigned char>(text[pos]))) ++pos;
+        return pos < length ? static_cast<unsigned char>(text[pos++]) : 0;
     };
 
     int written = 0;
@@ -159,23 +139,16 @@
         if (written < capacity) output[written++] = static_cast<BYTE>(v & 0xFF);
     };
 
-    int pos = 0;
-    while (pos < length && at(pos) != 0 && IsWhite(at(pos))) ++pos;
-    while (at(pos) != 0 && pos < limit) {
-        const unsigned char c0 = at(pos);
-        const int p1 = nextNonWhite(pos);
-        const unsigned char c1 = at(p1);
+    while (const unsigned char c0 = next()) {
+        const unsigned char c1 = next();
         if (c1 == 0) break;
-        const int p2 = nextNonWhite(p1);
-        const unsigned char c2 = at(p2);
+        const unsigned char c2 = next();
         if (c2 == 0) break;
         emit((static_cast<unsigned>(Value(c0)) << 2) | (Value(c1) >> 4));
-        const int p3 = nextNonWhite(p2);
-        const unsigned char c3 = at(p3);
-        if (c3 == 0 || c2 == '=') break;
+        const unsigned char c3 = next();
+        if (c3 == 0 || c2 == kPad) break;
         emit((static_cast<unsigned>(Value(c1)) << 4) | (Value(c2) >> 2));
-        pos = nextNonWhite(p3);
-        if (c3 == '=') break;
+        if (c3 == kPad) break;
         emit((static_cast<unsigned>(Value(c2)) << 6) | Value(c3));
     }
     *count = written;
